HDR previews use the same assumptions for every PQ file: BT.2020 colours and the brightest peak the PQ curve allows. A film mastered for 1000 cd/m² therefore looks dull, because its highlights never reach white. A PQ or HLG file in Display P3 or DCI-P3 shows wrong colours.

The preview should use the peak brightness a PQ file declares, and it should honour P3 primaries, together with a BT.709 matrix where such a file has one. Files that declare none of this, or declare an implausible peak, must look as they do today, as must HLG brightness.

`DecoderGammaChanged` builds the tone-mapping filter from a single fact, which is whether the decoder reports `pq` or `hlg`. Everything else in the string is fixed. The input matrix is `2020_ncl`, the input primaries are `2020`, and the peak given to `tonemap` is 100 for PQ and 10 for HLG. Those values are sensible when nothing else is known, but many HDR files say more about themselves than their transfer curve.

The peak matters most. With `npl=100`, a peak of 100 means 10000 cd/m², the top of the PQ curve, and few files are mastered anywhere near that. The hable curve is normalised by its value at the peak, so an overstated peak pushes the whole picture down. For a file mastered at 1000 cd/m², FFmpeg's hable formula puts the brightest highlight at about 0.78 of linear output white and a 100 cd/m² tone at about 0.24. With a peak of 10, the same two tones come out at 1.0 and about 0.31.

The engine already knows the declared value, as `video-dec-params/sig-peak`. It expresses that as a multiple of its own reference white, which is 203 cd/m² in current libmpv, whereas the filters count from 100. So I have to convert: a 1000 cd/m² file reports about 4.926, and 4.926 times 203 divided by 100 gives about 10. I want both whites to be named constants, because a bare factor of 2.03 would be a puzzle for the next reader.

An alternative is to leave `peak` out and let `tonemap` read the metadata from the frames. I don't trust that here. The frames pass through the engine's filter bridge, a scale and a `zscale` first, and the mastering side data probably doesn't survive all of that reliably. By then the transfer is also linear, so the filter's own fallback could no longer recognise PQ. Reading the property and writing an explicit number keeps the outcome in our hands.

Bad values need a rule. When the property is missing, `ReadDouble` gets a fallback of 0. A converted peak below 1 would put the peak under SDR white, and one above 100 is beyond what PQ can carry. In all these cases I use the curve's own 100, which is today's value. A file that honestly declares 10000 cd/m² also ends at 100, even if rounding carries it slightly over. I prefer this to clamping, because a nonsense tag of 1 cd/m² clamped to 1 would clip everything above SDR white.

HLG keeps its peak of 10. Its signal is relative to the display, and the present number already stands for the nominal 1000 cd/m² display. A mastering peak would not mean the same thing there, so the declared peak is read for PQ alone.

For the colours, I can't simply translate whatever primaries and matrix the engine reports. As far as I know, libmpv fills in missing tags with guesses, and those guesses suit SDR video: BT.709 or BT.601, depending on the picture size. A PQ file that tags only its transfer would then report `bt.709` and lose the BT.2020 treatment it gets now, which is nearly always the right one. P3 is different, because the engine doesn't guess it. So only `display-p3` and `dci-p3` replace the default primaries, as `smpte432` and `smpte431` in `zscale` terms.

The matrix follows the same caution. Beside P3 primaries, a reported `bt.709` matrix is plausible, since P3 material is often encoded that way, and it becomes `709`. Any other matrix keeps `2020_ncl`. For example, a PQ file in Display P3 with a BT.709 matrix and no mastering data gets `min=2020_ncl:pin=2020` at present. Afterwards it gets `min=709:pin=smpte432`, with the peak still 100. The gamut applies to HLG as well, because primaries don't depend on the transfer.

I considered the range too, since `rin=tv` is also fixed. The `scale` filter ahead of `zscale` may already convert full range to limited, and whether it does probably depends on the FFmpeg version. Passing on the source's range could then make a correct picture wrong, so `rin=tv` stays.

When to read all this is simple. The `gamma` property becomes known once the decoder has made a picture, and the other `video-dec-params` fields belong to the same set. Reading them inside `DecoderGammaChanged` therefore needs no further observers. It runs on the event thread, which may wait for the engine, and the check on `toneMapping_` still limits the work to once per file. The comments in the constructor and above the function should say that more than the transfer is now used.

Reading the primaries and the matrix needs a property string that is copied and freed. `FirstVideoRotation` does exactly that by hand for the track type, so one small `ReadString` can serve both places. A missing property becomes an empty string, which is not equal to `video`, so the rotation lookup gives the same answers. The peak goes through `std::to_string`, which writes a decimal point because libmpv requires the C numeric locale anyway.

A test should play short PQ clips and compare the frames presented to the panel. The same picture tagged with a 1000 cd/m² peak should come out brighter than an untagged one, and the untagged one should match its present output. A Display P3 clip with a known colour patch would pin down the gamut, with one variant using the BT.709 matrix. A clip that tags only its transfer is worth keeping as well, because it guards against the engine's guesses being believed.

@@ -12,6 +12,14 @@
 namespace dero {
 
 namespace {
+
+// The engine counts a signal peak in units of its reference white, 203 cd/m2; the tone-mapping
+// filters count in units of the 100 cd/m2 that npl=100 gives them.
+constexpr double kEngineWhite = 203;
+constexpr double kFilterWhite = 100;
+// The brightest each curve can carry, in filter whites.
+constexpr double kPqPeak = 100;
+constexpr double kHlgPeak = 10;
 
 // Code 3 hands the program a pointer that it reads later on its own thread, possibly after the
 // player has closed. Static records never dangle, and a ring keeps a record unchanged until
@@ -24,6 +32,53 @@
     return &g_records[g_nextRecord++ % kRecordCount];
 }
 
+// An HDR picture as the tone-mapping filters name it; the defaults suit a file that tells
+// nothing but its transfer.
+struct TToneSource {
+    const char* Transfer = "smpte2084";
+    const char* Primaries = "2020";
+    const char* Matrix = "2020_ncl";
+    double Peak = kPqPeak;
+};
+
+// Empty when the property is not there.
+std::string ReadString(mpv_handle* core, const char* name) {
+    char* text = mpv_get_property_string(core, name);
+    const std::string copy = text ? text : "";
+    mpv_free(text);
+    return copy;
+}
+
+// The engine replaces missing tags by guesses that suit SDR video, but it never guesses P3. So
+// only P3 is believed, and a BT.709 matrix only beside it; everything else stays BT.2020.
+void ReadGamut(mpv_handle* core, TToneSource& source) {
+    const std::string primaries = ReadString(core, "video-dec-params/primaries");
+    if (primaries == "display-p3") {
+        source.Primaries = "smpte432";
+    } else if (primaries == "dci-p3") {
+        source.Primaries = "smpte431";
+    } else {
+        return;
+    }
+    if (ReadString(core, "video-dec-params/colormatrix") == "bt.709") {
+        source.Matrix = "709";
+    }
+}
+
+// A peak below white or beyond the curve is no use as a tag: the curve's own peak counts then.
+double PqPeak(double enginePeak) {
+    const double peak = enginePeak * kEngineWhite / kFilterWhite;
+    return peak >= 1 && peak <= kPqPeak ? peak : kPqPeak;
+}
+
+std::string ToneMappingFilter(const TToneSource& source) {
+    return std::string("lavfi=[scale=w=min(640\\,iw):h=-2,format=yuv420p10le,zscale=tin=") +
+           source.Transfer + ":min=" + source.Matrix + ":pin=" + source.Primaries +
+           ":rin=tv:t=linear:npl=100,format=gbrpf32le,zscale=p=709,"
+           "tonemap=tonemap=hable:desat=0:peak=" +
+           std::to_string(source.Peak) + ",zscale=t=709:m=170m:r=tv,format=yuv420p]";
+}
+
 }  // namespace
 
 TEventPump::TEventPump(mpv_handle* core, TPlaybackState& state, TNotifier& notifier)
@@ -32,7 +87,8 @@
     mpv_observe_property(core_, 0, "percent-pos", MPV_FORMAT_DOUBLE);
     mpv_observe_property(core_, 0, "duration", MPV_FORMAT_DOUBLE);
     mpv_observe_property(core_, 0, "pause", MPV_FORMAT_FLAG);
-    // The decoder's transfer is known only once it has made a picture.
+    // The decoder's transfer is known only once it has made a picture. The primaries, matrix
+    // and signal peak come with it and are read then.
     mpv_observe_property(core_, 0, "video-dec-params/gamma", MPV_FORMAT_STRING);
     // Set up with a file's sound; "null" when every output of the list failed and the engine
     // fell back to its silent one.
@@ -136,19 +192,24 @@
 }
 
 // The software renderer clips HDR pictures to SDR white, which blows out everything brighter:
-// PQ and HLG pictures get the tone mapping the conversion uses, after a scale-down that keeps
-// its cost at preview size. Setting the filters restarts them, and their own output is SDR, so
-// this happens once per file.
+// PQ and HLG pictures get the conversion's kind of tone mapping, after a scale-down that keeps
+// its cost at preview size. It follows the P3 primaries and the PQ peak that a file declares.
+// Setting the filters restarts them, and their own output is SDR, so this happens once per file.
 void TEventPump::DecoderGammaChanged(const char* gamma) {
     const bool pq = std::strcmp(gamma, "pq") == 0;
     if (!toneMapping_.empty() || (!pq && std::strcmp(gamma, "hlg") != 0)) {
         return;
     }
-    toneMapping_ = std::string("lavfi=[scale=w=min(640\\,iw):h=-2,format=yuv420p10le,zscale=tin=") +
-                   (pq ? "smpte2084" : "arib-std-b67") +
-                   ":min=2020_ncl:pin=2020:rin=tv:t=linear:npl=100,format=gbrpf32le,zscale=p=709,"
-                   "tonemap=tonemap=hable:desat=0:peak=" +
-                   (pq ? "100" : "10") + ",zscale=t=709:m=170m:r=tv,format=yuv420p]";
+    TToneSource source;
+    if (pq) {
+        source.Peak = PqPeak(ReadDouble("video-dec-params/sig-peak", 0));
+    } else {
+        // HLG is relative to the display, so a mastering peak says nothing here.
+        source.Transfer = "arib-std-b67";
+        source.Peak = kHlgPeak;
+    }
+    ReadGamut(core_, source);
+    toneMapping_ = ToneMappingFilter(source);
     ApplyFilters();
 }
 
@@ -230,10 +291,7 @@
     mpv_get_property(core_, "track-list/count", MPV_FORMAT_INT64, &count);
     for (int64_t track = 0; track < count; ++track) {
         const std::string prefix = "track-list/" + std::to_string(track) + "/";
-        char* type = mpv_get_property_string(core_, (prefix + "type").c_str());
-        const bool video = type && std::strcmp(type, "video") == 0;
-        mpv_free(type);
-        if (video) {
+        if (ReadString(core_, (prefix + "type").c_str()) == "video") {
             int64_t rotation = 0;
             mpv_get_property(core_, (prefix + "demux-rotation").c_str(), MPV_FORMAT_INT64,
                              &rotation);
